The settings file code spells each fixed key name twice, once where the value is read and again where it is written. The length limits and number ranges sit apart from those names, inside the reading code. A slip in one spelling still compiles, and the setting then quietly reads as its default after every save. Each fixed key should be described in one place, together with its section and its limit or range, and reading and writing should both rely on that description. File contents, defaults, limits, ranges and return values must stay exactly as they are.

The section names are already shared constants: `kAnsicht`, `kImport`, `kRs232`, `kSignBitmap` and `kLastEdit` are defined once at the top. The key names do not get the same treatment. `QStringLiteral("Interface")` stands in `Read` and again in `WriteImportInterface`, and the same is true of `Disk`, `Folder`, `PV`, `Filter`, `Sign`, `Sprache` and the three serial keys. That makes ten keys, each spelled in two functions that have to agree.

The compiler cannot help when they disagree. If `WriteImportDisk` wrote `Disc` while `Read` asked for `Disk`, the write would succeed and return true. `GetString` would then find no `Disk` key and return the default it was given, which is an empty text for this field. The user would lose the remembered drive on every start, and no return value would show why.

The limits have a related problem. The ranges 0 to 2 for `Interface` and 0 to 1 for the two flags are bare arguments in `Read`, and `kPathChars` or `kShortChars` is chosen anew at each `GetString` call that limits a fixed key. To learn what a key is, I have to put together a section from one place, a name from another and a limit from a third. A small descriptor per key joins these facts, and readers and writers can then both refer to it.

I use two descriptor structs in the anonymous namespace, because there are two kinds of key. `CTextKey` holds a section, a name and `maxChars`, while `CRangeKey` holds a section, a name, `low` and `high`. A single struct with all the fields would leave meaningless numbers in every entry, and someone could then read a text with a range. Two types also let the compiler reject a number key passed to the text reader.

I leave the default values out of the descriptors. They already live in `CSettingsValues` as member initialisers, and `Read` passes the current value of each `[Import]` field and of `signBitmap` as the fallback, while `Language` and `ReadSerial` take theirs from a fresh `CSettingsValues`. Copying `COM1:` or `115200` into a table would create exactly the kind of second spelling that I want to get rid of. So the descriptor says where a value is stored and what is accepted, and the struct still says what applies when nothing usable is stored.

`Sign` is the one awkward entry. Today it is read without a `maxChars` argument, so the default of 32767 declared by `CProfileFile` applies. Giving it `kPathChars` would cut long values that are read whole today, and writing 32767 in the descriptor would duplicate a number that belongs to the profile class. I therefore let a `maxChars` of 0 mean that the limit is the profile's, and `ReadText` calls `GetString` without the fourth argument in that case. The comment on the struct states this, because 0 could otherwise be taken for a limit of no characters.

For numbers I keep calling `RangeValue`, which is a member with five parameters and already does the range check. A short lambda in `Read` unpacks a `CRangeKey` into those parameters, so the three calls name only the key and the default. Changing the signature of `RangeValue` would be neater in isolation, but it is declared in the class, and this rework should stay inside the implementation.

The writers call `WriteString` and `WriteInt` directly with the descriptor's `section` and `name`. I considered a matching write helper, but it would only forward two fields. I also decide against checking a value against its range or length before writing it. The import code passes the document's values straight to these methods, and a refusal would be a new result for callers, which is a separate decision from where a key is spelled.

Two inputs show that reading does not change. With `PV=7` under `[Import]`, the present call passes the default 1 and the range 0 to 1, so the result is 1, as the comment above it says. The new call takes the same bounds from `kPV` and the same default from `v.importPV`, and again gives 1. A port path of 60 characters is read with `kPathChars`, which is 259, both before and after, so it comes back whole.

`WriteSerial` needs some care, because the order of its expressions matters. Each write has to run before its result is combined with `ok`, so that a failed `Port` write does not prevent `Baudrate` and `Databits` from being written. I replace only the section and key arguments and keep the write on the left of `&&`. The three calls, their order and the combined result remain as they are.

The new constants hold `QString` members, so they are initialised at program start just like the section constants. They stand below those constants in the same file, which guarantees that `kImport` and the others are ready when the descriptors copy them. Code that used this class from another file's static initialiser would already depend on the section names being constructed, so I see no new ordering risk there.

Some comments have to follow the facts that they explain. The remark about mount points and the one about long serial adapter names both justify the path limit, so they belong next to `kDisk` and `kPort`, where that limit is now chosen. The comment on the flags stays in `Read`, since it also mentions the defaults. The description at the top speaks only of shared section names, so it has to cover the keys too. `LastEdit` gets no descriptor, because its key is the `column` argument and no fixed name exists to share.

A test should pin the spelling on disk, and a round trip alone is not enough for that. Once both sides share one name, a misspelt descriptor would still write and read back perfectly while ignoring every existing settings file. The useful test starts from a file with literal text such as `Databits=7` under `[RS232]` and checks the field in `Read`. Its counterpart calls each write method and looks for the literal key through `Profile()`. A `Sign` value longer than 259 characters should also come back uncut, which pins the meaning of 0.

@@ -3,8 +3,8 @@
  * Read() fills a CSettingsValues field by field, with the struct's built-in default as the
  * fallback for each one. Integers are checked against a range and texts are read up to a length
  * limit. Each Write method changes one key, or the three serial keys together, and returns the
- * profile's success. The section names are shared constants, so readers and writers spell them
- * alike.
+ * profile's success. Every key with a fixed name is described once, with its section and its
+ * limit or range, so readers and writers spell it alike.
  */
 #include "platform/SettingsFile.h"
 
@@ -17,6 +17,43 @@
 const QString kRs232 = QStringLiteral("RS232");
 const QString kSignBitmap = QStringLiteral("SignBitmap");
 const QString kLastEdit = QStringLiteral("LastEdit");
+
+// A text key: where it is stored and how many characters of its value are read. A maxChars
+// of 0 leaves the limit to the profile.
+struct CTextKey {
+    QString section;
+    QString name;
+    int maxChars;
+};
+
+// A number key: where it is stored and the range, ends included, that a stored value must meet.
+struct CRangeKey {
+    QString section;
+    QString name;
+    int low;
+    int high;
+};
+
+// The keys with a fixed name. Their defaults are those of CSettingsValues.
+const CTextKey kSprache{kAnsicht, QStringLiteral("Sprache"), CSettingsFile::kShortChars};
+const CRangeKey kInterface{kImport, QStringLiteral("Interface"), 0, 2};
+// Mount points of removable drives (/run/media/<user>/<label>/) are paths, kept whole.
+const CTextKey kDisk{kImport, QStringLiteral("Disk"), CSettingsFile::kPathChars};
+const CTextKey kFolder{kImport, QStringLiteral("Folder"), CSettingsFile::kPathChars};
+const CRangeKey kPV{kImport, QStringLiteral("PV"), 0, 1};
+const CRangeKey kFilter{kImport, QStringLiteral("Filter"), 0, 1};
+// Ports are device paths here; the stable names of USB adapters (/dev/serial/by-id/...)
+// are far longer than "COMn:", and a cut one names no port.
+const CTextKey kPort{kRs232, QStringLiteral("Port"), CSettingsFile::kPathChars};
+const CTextKey kBaudrate{kRs232, QStringLiteral("Baudrate"), CSettingsFile::kShortChars};
+const CTextKey kDatabits{kRs232, QStringLiteral("Databits"), CSettingsFile::kShortChars};
+const CTextKey kSign{kSignBitmap, QStringLiteral("Sign"), 0};
+
+QString ReadText(const CProfileFile& profile, const CTextKey& key, const QString& def) {
+    if (key.maxChars == 0)
+        return profile.GetString(key.section, key.name, def);
+    return profile.GetString(key.section, key.name, def, key.maxChars);
+}
 
 } // namespace
 
@@ -44,8 +81,7 @@
 
 QString CSettingsFile::Language() const {
     const CSettingsValues defaults;
-    const QString stored =
-        m_profile.GetString(kAnsicht, QStringLiteral("Sprache"), defaults.language, kShortChars);
+    const QString stored = ReadText(m_profile, kSprache, defaults.language);
     // Matched without regard to case, so "english" in the file reads as "English"; any other text,
     // including an empty one, gives the default.
     for (const QString& known : Languages())
@@ -57,63 +93,63 @@
 CSettingsValues CSettingsFile::Read() const {
     CSettingsValues v;
     v.language = Language();
-    v.importInterface = RangeValue(kImport, QStringLiteral("Interface"), v.importInterface, 0, 2);
-    // Mount points of removable drives (/run/media/<user>/<label>/) are paths, kept whole.
-    v.importDisk = m_profile.GetString(kImport, QStringLiteral("Disk"), v.importDisk, kPathChars);
-    v.importFolder = m_profile.GetString(kImport, QStringLiteral("Folder"), v.importFolder, kPathChars);
+    const auto readRange = [this](const CRangeKey& key, int def) {
+        return RangeValue(key.section, key.name, def, key.low, key.high);
+    };
+    v.importInterface = readRange(kInterface, v.importInterface);
+    v.importDisk = ReadText(m_profile, kDisk, v.importDisk);
+    v.importFolder = ReadText(m_profile, kFolder, v.importFolder);
     // PV and Filter are flags: any stored value other than 0 or 1 falls back to the default (PV 1,
     // Filter 0).
-    v.importPV = RangeValue(kImport, QStringLiteral("PV"), v.importPV, 0, 1);
-    v.importFilter = RangeValue(kImport, QStringLiteral("Filter"), v.importFilter, 0, 1);
+    v.importPV = readRange(kPV, v.importPV);
+    v.importFilter = readRange(kFilter, v.importFilter);
     // Read through ReadSerial so both paths use the same defaults and limits.
     ReadSerial(v.port, v.baudRate, v.dataBits);
-    v.signBitmap = m_profile.GetString(kSignBitmap, QStringLiteral("Sign"), v.signBitmap);
+    v.signBitmap = ReadText(m_profile, kSign, v.signBitmap);
     return v;
 }
 
 bool CSettingsFile::WriteLanguage(const QString& language) {
-    return m_profile.WriteString(kAnsicht, QStringLiteral("Sprache"), language);
+    return m_profile.WriteString(kSprache.section, kSprache.name, language);
 }
 
 void CSettingsFile::ReadSerial(QString& port, QString& baudRate, QString& dataBits) const {
     const CSettingsValues d;
-    // Ports are device paths here; the stable names of USB adapters (/dev/serial/by-id/...)
-    // are far longer than "COMn:", and a cut one names no port.
-    port = m_profile.GetString(kRs232, QStringLiteral("Port"), d.port, kPathChars);
-    baudRate = m_profile.GetString(kRs232, QStringLiteral("Baudrate"), d.baudRate, kShortChars);
-    dataBits = m_profile.GetString(kRs232, QStringLiteral("Databits"), d.dataBits, kShortChars);
+    port = ReadText(m_profile, kPort, d.port);
+    baudRate = ReadText(m_profile, kBaudrate, d.baudRate);
+    dataBits = ReadText(m_profile, kDatabits, d.dataBits);
 }
 
 bool CSettingsFile::WriteSerial(const QString& port, const QString& baudRate, const QString& dataBits) {
-    bool ok = m_profile.WriteString(kRs232, QStringLiteral("Port"), port);
+    bool ok = m_profile.WriteString(kPort.section, kPort.name, port);
     // Each write happens before its result is combined with ok, so a failed Port write still lets
     // Baudrate and Databits be written; the result is true only if all three succeeded.
-    ok = m_profile.WriteString(kRs232, QStringLiteral("Baudrate"), baudRate) && ok;
-    return m_profile.WriteString(kRs232, QStringLiteral("Databits"), dataBits) && ok;
+    ok = m_profile.WriteString(kBaudrate.section, kBaudrate.name, baudRate) && ok;
+    return m_profile.WriteString(kDatabits.section, kDatabits.name, dataBits) && ok;
 }
 
 bool CSettingsFile::WriteImportInterface(int value) {
-    return m_profile.WriteInt(kImport, QStringLiteral("Interface"), value);
+    return m_profile.WriteInt(kInterface.section, kInterface.name, value);
 }
 
 bool CSettingsFile::WriteImportFilter(int value) {
-    return m_profile.WriteInt(kImport, QStringLiteral("Filter"), value);
+    return m_profile.WriteInt(kFilter.section, kFilter.name, value);
 }
 
 bool CSettingsFile::WriteImportPV(int value) {
-    return m_profile.WriteInt(kImport, QStringLiteral("PV"), value);
+    return m_profile.WriteInt(kPV.section, kPV.name, value);
 }
 
 bool CSettingsFile::WriteImportDisk(const QString& value) {
-    return m_profile.WriteString(kImport, QStringLiteral("Disk"), value);
+    return m_profile.WriteString(kDisk.section, kDisk.name, value);
 }
 
 bool CSettingsFile::WriteImportFolder(const QString& value) {
-    return m_profile.WriteString(kImport, QStringLiteral("Folder"), value);
+    return m_profile.WriteString(kFolder.section, kFolder.name, value);
 }
 
 bool CSettingsFile::WriteSignBitmap(const QString& value) {
-    return m_profile.WriteString(kSignBitmap, QStringLiteral("Sign"), value);
+    return m_profile.WriteString(kSign.section, kSign.name, value);
 }
 
 QString CSettingsFile::LastEdit(const QString& column) const {
